Setting a command button's look through SetControlProperty on a running screen only changes the stored record. A new BitmapDefault or BitmapHover, UseBitmaps, the alignment and pressed style, the colour overrides and the frame, flat and rounded switches wait for a later load or paint, so a script that swaps a picture sees the old one stay. When such a property gets a different value and the button has its window, the button should show it straight away. A swapped picture should keep the scale at which the button's loaded pictures are displayed. Buttons without a window should go on just storing the value.

SetControlProperty looks the name up in two tables, writes the value into m_cmd and returns 1. Nothing else happens. The comment above it says so openly: nothing is reloaded or repainted, and a new picture name waits for the next LoadPictures. That is fine while a screen is being built, but it is awkward for a script that changes a button the user is looking at.

The cause is that part of the look does not come straight from m_cmd. The pictures are loaded copies in m_bmpDefault and m_bmpHover, the alignment is copied into m_nAlignment, and the pressed style becomes m_ptPressedOffset. All of these copies are made in LoadPictures. The look colours are members too, filled by ComputeLookColours, and the override switches probably feed into them. Writing the record alone therefore leaves the derived state behind, and no paint is requested either.

Take a button with a 40 x 20 default picture on a screen scaled by 1.5 and 2, so that the picture is displayed at 60 x 40. A script sets BitmapDefault to a file of 30 x 30. Today strBitmapDefault holds the new name, while m_bmpDefault still holds the old picture at 60 x 40, and the button goes on drawing that until something else calls LoadPictures.

The obvious fix is to call LoadPictures after every successful lookup and then invalidate. I reject it for two reasons. It would read both files again for properties that have nothing to do with pictures, such as ContinueIfFalse or a sound name. It would also load the new picture at its own size, so in the example the button would suddenly show 30 x 30 among controls that are all enlarged.

Instead, each table row says what its property demands of a live button. ContinueIfFalse and the two sounds demand nothing, because they are only read when they are needed. HideFrame, Flat and Rounded need a repaint. The two override switches need ComputeLookColours first. The pressed style and the alignment need the layout members renewed. UseBitmaps needs both pictures, and each picture name needs just its own. A new property still needs only a table row, which is the quality of this function I most want to keep.

For the scale I use what CDIB already records: GetWidth and GetHeight give the display size, while GetBitmapWidth and GetBitmapHeight give the size of the bitmap itself. The ratio has to be read before the old picture is dropped, because DeleteObject resets the display size to -1. I take it from the default picture, or from the hover picture when there is no default one. In the example the new width is 30 * 60 / 40 = 45 and the new height is 30 * 40 / 20 = 60, so the new picture appears at 45 x 60.

Keeping the ratio as integer sizes rather than as a float means that an unscaled button gets exactly the bitmap's size: 30 * 40 / 40 is 30. The division truncates, so a picture whose own scaling was already truncated can lead to a result one pixel short, which I accept. I hold the result at 1 or more, so that a tiny picture on a strongly reduced screen does not end up with a display size of zero.

There is a limit here. If the button has no loaded picture at all, there is no ratio to read, and the picture comes up at its own size. That is what LoadPictures does for any picture, and remembering the factor separately would need a new member in the class. The requirement concerns the scale of pictures that are loaded, so I leave this as it is.

The second example needs no pictures. Setting BitmapBtnPressedStyle to "1" stores 1 today, but m_ptPressedOffset stays at its default of (1, 1). With the change it becomes (0, 2) at once and the button is repainted. Values outside the known ones behave as LoadPictures already treats them: an alignment of 7 is stored but leaves m_nAlignment alone. I move those rules into one helper used by both paths, so that they cannot drift apart.

The loading rule, where an empty name or "none" clears the picture, moves out of the lambda in LoadPictures in the same way. LoadPictures itself must keep its results, including loading at the picture's own size. Its other callers probably rely on that, since a screen is likely to be scaled after its controls are loaded. Only the property path applies the ratio.

A button without a window stays as it is today: the record is written and the derived state waits. Nothing is on show, so reading files at that point would be wasted work while a screen is still being put together. The same goes for a value equal to the stored one. A script that sets the same name again on every step should neither reload the file nor cause flicker, so the derived state is renewed only when the field really changes. The function still returns 1 in both cases.

When UseBitmaps is 0, a new picture name is stored and no file is read, just as LoadPictures skips its loading then. Turning UseBitmaps on loads both pictures from the current names, so a name set in the meantime is picked up. Turning it off only repaints, and the loaded pictures stay in memory unused.

The repaint has to respect transparency. LeaveHover already does this: a button with WS_EX_TRANSPARENT redraws its parent's area, and any other one invalidates itself. I lift that choice into a helper, and LeaveHover calls it with the same outcome. Whether a plain invalidation is enough for the corners when Rounded is switched on depends on the drawing code, so that still has to be checked on a screen.

A test should create a button with a window and two pictures, give its loaded picture a display size, set BitmapDefault and expect the new picture at the same ratio with m_bmpHover untouched. It should also check that the pressed style moves m_ptPressedOffset, that "none" empties the picture, and that UseBitmaps picks up a name set while it was off. For a button without a window it should pin down that m_cmd changes while m_bmpDefault and m_ptPressedOffset do not.

@@ -2,9 +2,10 @@
  * Runs a button's command list in order on a click and tracks the hover and default-button state
  * behind its look. WindowProc turns Space and Enter into mouse messages, so keyboard and mouse
  * share one path, and OnClicked passes each command to DoCommand before running the script and
- * refreshing other controls. The settings live in m_cmd, while the pictures are loaded copies that
- * LoadPictures must renew when their names change. ScaleControl and SizeToContent work from those
- * loaded pictures.
+ * refreshing other controls. The settings live in m_cmd, while the pictures are loaded copies.
+ * LoadPictures renews them from the record, and SetControlProperty renews what a changed property
+ * touches when the button has its window. ScaleControl and SizeToContent work from those loaded
+ * pictures.
  */
 #include "ui/controls/command_btn.h"
 
@@ -23,6 +24,80 @@
 IMPLEMENT_SERIAL(CTextButton, CCommandBtn, VERSIONABLE_SCHEMA | 20)
 IMPLEMENT_SERIAL(CCmdButton, CCommandBtn, VERSIONABLE_SCHEMA | 20)
 
+namespace {
+
+// What a changed property asks of a button that already has its window.
+enum class property_effect { none, repaint, colours, layout, default_picture, hover_picture, both_pictures };
+
+// Display size against bitmap size, kept as whole numbers so that an unscaled picture stays exact.
+struct picture_scale {
+  int shown_width = 1, bitmap_width = 1;
+  int shown_height = 1, bitmap_height = 1;
+};
+
+// The scale of the first loaded picture; 1 to 1 when the button has none.
+picture_scale current_scale(const CCommandBtn& button) {
+  for (const CDIB* dib : {&button.m_bmpDefault, &button.m_bmpHover}) {
+    if (dib->GetWidth() > 0 && dib->GetHeight() > 0 && dib->GetBitmapWidth() > 0 && dib->GetBitmapHeight() > 0)
+      return {dib->GetWidth(), dib->GetBitmapWidth(), dib->GetHeight(), dib->GetBitmapHeight()};
+  }
+  return picture_scale();
+}
+
+// A picture that cannot be loaded stays empty; the button draws without it.
+void load_picture(CDIB& dib, const CString& name) {
+  // The old picture is dropped first, so an empty name or "none" clears it instead of leaving the
+  // previous one on show.
+  dib.DeleteObject();
+  if (!name.IsEmpty() && name.CompareNoCase(u"none") != 0) dib.LoadImageFile(name);
+}
+
+// With 40 x 20 shown at 60 x 40, a new picture of 30 x 30 is shown at 45 x 60.
+void load_picture_scaled(CDIB& dib, const CString& name, const picture_scale& scale) {
+  load_picture(dib, name);
+  if (dib.GetBitmapWidth() <= 0 || dib.GetBitmapHeight() <= 0) return;
+  dib.SetDisplaySize(std::max(1, dib.GetBitmapWidth() * scale.shown_width / scale.bitmap_width),
+                     std::max(1, dib.GetBitmapHeight() * scale.shown_height / scale.bitmap_height));
+}
+
+// Values outside the known ones keep the current setting: an alignment of 7 changes nothing.
+void apply_picture_layout(CCommandBtn& button) {
+  const PROP_COMMANDBTN& cmd = button.m_cmd;
+  if (cmd.nBitmapBtnAlignment >= 0 && cmd.nBitmapBtnAlignment <= 3) button.m_nAlignment = cmd.nBitmapBtnAlignment;
+  if (cmd.nBitmapBtnPressedStyle == 0) button.m_ptPressedOffset = CPoint(1, 1);
+  if (cmd.nBitmapBtnPressedStyle == 1) button.m_ptPressedOffset = CPoint(0, 2);
+}
+
+// A transparent button shows its parent's pixels, so the parent's area has to be redrawn; an
+// opaque one repaints itself.
+void repaint_button(CCommandBtn& button) {
+  if (button.m_prop.dwStyleEx & WS_EX_TRANSPARENT) {
+    button.RedrawParentArea(nullptr);
+  } else if (button.GetSafeHwnd()) {
+    button.Invalidate(FALSE);
+  }
+}
+
+// Without a window only the record counts; the rest waits for the next LoadPictures.
+void apply_property_effect(CCommandBtn& button, property_effect effect) {
+  if (effect == property_effect::none || !button.GetSafeHwnd()) return;
+  if (effect == property_effect::colours) {
+    button.ComputeLookColours();
+  } else if (effect == property_effect::layout) {
+    apply_picture_layout(button);
+  } else if (effect != property_effect::repaint && button.m_cmd.bUseBitmaps) {
+    // Read before a picture is dropped, since its display size goes with it.
+    const picture_scale scale = current_scale(button);
+    if (effect != property_effect::hover_picture)
+      load_picture_scaled(button.m_bmpDefault, button.m_cmd.strBitmapDefault, scale);
+    if (effect != property_effect::default_picture)
+      load_picture_scaled(button.m_bmpHover, button.m_cmd.strBitmapHover, scale);
+  }
+  repaint_button(button);
+}
+
+}  // namespace
+
 CCommandBtn::CCommandBtn() { ResetDefaults(); }
 
 CCommandBtn::~CCommandBtn() = default;
@@ -57,8 +132,9 @@
 }
 
 // Looks the name up in two tables that pair it with a member of the record, numbers first, then
-// texts; names found in neither go to the base. A new property needs only a table row. Nothing is
-// reloaded or repainted here, so a new picture name waits for the next LoadPictures.
+// texts; names found in neither go to the base. A new property needs only a table row, whose last
+// column says what a button with a window must renew. Setting the value already stored renews
+// nothing.
 int CCommandBtn::SetControlProperty(GENERALCONTAINER* container) {
   if (container && container->pData) {
     const CString& name = *static_cast<CString*>(container->pData);
@@ -69,37 +145,45 @@
     struct int_property {
       const char16_t* name;
       int PROP_COMMANDBTN::*field;
+      property_effect effect;
     };
     static const int_property ints[] = {
-        {u"ContinueIfFalse", &PROP_COMMANDBTN::bContinueIfFalse},
-        {u"HideFrame", &PROP_COMMANDBTN::bHideFrame},
-        {u"Flat", &PROP_COMMANDBTN::bFlat},
-        {u"OverRideText", &PROP_COMMANDBTN::bOverRideText},
-        {u"OverRideBackCol", &PROP_COMMANDBTN::bOverRideBackCol},
-        {u"UseBitmaps", &PROP_COMMANDBTN::bUseBitmaps},
-        {u"Rounded", &PROP_COMMANDBTN::bRounded},
-        {u"BitmapBtnPressedStyle", &PROP_COMMANDBTN::nBitmapBtnPressedStyle},
-        {u"BitmapBtnAlignment", &PROP_COMMANDBTN::nBitmapBtnAlignment},
+        {u"ContinueIfFalse", &PROP_COMMANDBTN::bContinueIfFalse, property_effect::none},
+        {u"HideFrame", &PROP_COMMANDBTN::bHideFrame, property_effect::repaint},
+        {u"Flat", &PROP_COMMANDBTN::bFlat, property_effect::repaint},
+        {u"OverRideText", &PROP_COMMANDBTN::bOverRideText, property_effect::colours},
+        {u"OverRideBackCol", &PROP_COMMANDBTN::bOverRideBackCol, property_effect::colours},
+        {u"UseBitmaps", &PROP_COMMANDBTN::bUseBitmaps, property_effect::both_pictures},
+        {u"Rounded", &PROP_COMMANDBTN::bRounded, property_effect::repaint},
+        {u"BitmapBtnPressedStyle", &PROP_COMMANDBTN::nBitmapBtnPressedStyle, property_effect::layout},
+        {u"BitmapBtnAlignment", &PROP_COMMANDBTN::nBitmapBtnAlignment, property_effect::layout},
     };
     for (const int_property& p : ints) {
       if (name.CompareNoCase(p.name) == 0) {
-        m_cmd.*p.field = number;
+        if (m_cmd.*p.field != number) {
+          m_cmd.*p.field = number;
+          apply_property_effect(*this, p.effect);
+        }
         return 1;
       }
     }
     struct text_property {
       const char16_t* name;
       CString PROP_COMMANDBTN::*field;
+      property_effect effect;
     };
     static const text_property texts[] = {
-        {u"HoverSound", &PROP_COMMANDBTN::strHoverSound},
-        {u"OnClickSound", &PROP_COMMANDBTN::strOnClickSound},
-        {u"BitmapDefault", &PROP_COMMANDBTN::strBitmapDefault},
-        {u"BitmapHover", &PROP_COMMANDBTN::strBitmapHover},
+        {u"HoverSound", &PROP_COMMANDBTN::strHoverSound, property_effect::none},
+        {u"OnClickSound", &PROP_COMMANDBTN::strOnClickSound, property_effect::none},
+        {u"BitmapDefault", &PROP_COMMANDBTN::strBitmapDefault, property_effect::default_picture},
+        {u"BitmapHover", &PROP_COMMANDBTN::strBitmapHover, property_effect::hover_picture},
     };
     for (const text_property& p : texts) {
       if (name.CompareNoCase(p.name) == 0) {
-        m_cmd.*p.field = value;
+        if (m_cmd.*p.field != value) {
+          m_cmd.*p.field = value;
+          apply_property_effect(*this, p.effect);
+        }
         return 1;
       }
     }
@@ -137,21 +221,11 @@
 
 void CCommandBtn::LoadPictures() {
   // Alignment and pressed offset are set before the bitmap test, so they apply to plain buttons
-  // too. Values outside the known ones keep the current setting: an alignment of 7 changes
-  // nothing.
-  if (m_cmd.nBitmapBtnAlignment >= 0 && m_cmd.nBitmapBtnAlignment <= 3) m_nAlignment = m_cmd.nBitmapBtnAlignment;
-  if (m_cmd.nBitmapBtnPressedStyle == 0) m_ptPressedOffset = CPoint(1, 1);
-  if (m_cmd.nBitmapBtnPressedStyle == 1) m_ptPressedOffset = CPoint(0, 2);
+  // too.
+  apply_picture_layout(*this);
   if (!m_cmd.bUseBitmaps) return;
-  // A picture that cannot be loaded stays empty; the button draws without it.
-  auto load = [](CDIB& dib, const CString& name) {
-    // The old picture is dropped first, so an empty name or "none" clears it instead of leaving
-    // the previous one on show.
-    dib.DeleteObject();
-    if (!name.IsEmpty() && name.CompareNoCase(u"none") != 0) dib.LoadImageFile(name);
-  };
-  load(m_bmpDefault, m_cmd.strBitmapDefault);
-  load(m_bmpHover, m_cmd.strBitmapHover);
+  load_picture(m_bmpDefault, m_cmd.strBitmapDefault);
+  load_picture(m_bmpHover, m_cmd.strBitmapHover);
 }
 
 void CCommandBtn::RegisterInGroup() {
@@ -312,13 +386,7 @@
 void CCommandBtn::LeaveHover() {
   if (!m_bHover) return;
   m_bHover = false;
-  // A transparent button shows its parent's pixels, so the parent's area has to be redrawn; an
-  // opaque one repaints itself.
-  if (m_prop.dwStyleEx & WS_EX_TRANSPARENT) {
-    RedrawParentArea(nullptr);
-  } else if (GetSafeHwnd()) {
-    Invalidate(FALSE);
-  }
+  repaint_button(*this);
 }
 
 LRESULT CCommandBtn::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
